When lining designs up is refused, they must stay where they were. The refusal test checks this for just one horizontal gap after a refused row, and not at all after a refused column. It should catch any design shifted by a refusal in either direction.

The contract of `line_up` is that it returns false with nothing moved when the designs do not fit. The loop sets `combine_emb_gap_x[1]` to 77 and, after a refused row, checks that this one value is still 77. The gaps of designs 0 and 2, the vertical gaps and the start points in `draw_pos` go unchecked. After a refused column the test looks at the return value alone, so a `line_up(false)` that places the designs first and then reports false passes.

Take three designs of 2000 by 3000. The default area is 1000 by 672 mm, so the row fits, but the column needs 9000 of the 6720 units available and is refused. If that refusal still wrote new vertical gaps, the present lines would see the expected false and pass, whereas comparing positions before and after the call fails. Take also 4000 by 1000, where the row is refused. If `combine_emb_gap_x[0]` became -4000 while design 1 kept its 77, the present check would pass and the new one would fail.

I prefer a snapshot of the whole placement to more fixed-number checks. Before the column call the expected values depend on whether the row has just succeeded, so literals would need a branch per case. A small fixture helper collects both gaps and the start point of each design in the job, and the test compares two snapshots. The start point belongs there because it is the position the job itself stores for a design.

The snapshot has to be taken again between the two calls, since a successful row legitimately moves the designs. I also give design 1 a vertical gap of 55. Otherwise, a refused row that wrongly centred the designs vertically would probably write zeros over zeros and go unnoticed. The old check for 77 is not lost, because that value is part of the snapshot. The expected return values stay as they are, and the failure message now includes the design size for both directions.

@@ -26,6 +26,17 @@
         _FLOWER_INFO& f = m_combine_info.combine_base[i].flw_info;
         f.xn = f.xp = w / 2;
         f.yn = f.yp = h / 2;
+    }
+
+    // Where every design of the job stands: its gaps and its start point.
+    std::vector<int> placement() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < page.designs(); i++) {
+            const POINT& p = m_combine_info.combine_base[i].draw_pos;
+            v.insert(v.end(), {page.combine_emb_gap_x[i], page.combine_emb_gap_y[i], p.x, p.y});
+        }
+        return v;
     }
 
     emb_combine_layout page;
@@ -116,11 +127,17 @@
         for (int i = 0; i < 3; i++)
             design(c.w, c.h);
         page.combine_emb_gap_x[1] = 77;
+        page.combine_emb_gap_y[1] = 55;
+        std::vector<int> before = placement();
         EXPECT_EQ(page.line_up(true), c.row_fits) << c.w << " x " << c.h;
         if (!c.row_fits) {
-            EXPECT_EQ(page.combine_emb_gap_x[1], 77) << "nothing moved";
-        }
+            EXPECT_EQ(placement(), before) << "nothing moved, " << c.w << " x " << c.h;
+        }
+        before = placement();  // a row that fits has moved them
         EXPECT_EQ(page.line_up(false), c.column_fits) << c.w << " x " << c.h;
+        if (!c.column_fits) {
+            EXPECT_EQ(placement(), before) << "nothing moved, " << c.w << " x " << c.h;
+        }
     }
 }
 
